The benchmarks for `AX.find` and `AX.dump` measure a single tree of 20000 nodes with up to 8 children per node. That gives one total per walk, so we cannot tell whether the cost per element holds as a tree grows or gets deeper. I want every benchmark here to cover a smaller tree, the present one and a much deeper one of the same size, and to report a rate per element. The result names should state the size and branching, which changes the present names. Building a tree should not count towards any measured time.

The four benchmarks compare `AX.find` and `AX.dump` with bare walks that read the same attributes. They all use one tree, because `treeSize` is a constant of 20000 and `makeTree` has the limit of 8 children written into its loop. Each benchmark therefore yields one time for one tree, and the difference between a walk and its bare counterpart is known at that point only.

One point cannot show how the cost grows. If `AX.dump` did work proportional to depth for each element, such as building an indent, or if `AX.find` copied child lists more often than it needs to, the total at 20000 nodes would include that cost without revealing it. I do not know that either walk does this, and that is the reason to measure it. Two sizes show whether the cost per element stays level, and two depths at the same size show whether nesting matters.

The present tree is also very flat. With 8 children per node the full levels hold 1, 8, 64, 512 and 4096 nodes, and the rest lie in the fifth level below the root. The walks get a depth bound of 20, so most of that range is never exercised. Accessibility trees of real windows probably nest deeper than five levels, which makes a deep case worth having next to the flat one.

I choose three shapes: 2000 nodes with a fan-out of 8, 20000 with 8, and 20000 with 2. The middle one is today's tree, so its times can still be compared with earlier ones. The first changes only the size and the third changes only the fan-out, so a shift in the rate has one cause. A full grid of sizes and fan-outs would cost more run time and tell little more.

The depth bound needs checking for the new shapes, because a tree deeper than 20 levels would be cut and the rate would be wrong. For 2000 nodes and a fan-out of 8, the root and the first three levels hold 585 nodes, and the other 1415 fit in the fourth level. For 20000 nodes and a fan-out of 2, the root and the first 13 levels hold 16383 nodes, and the other 3617 lie in level 14. Both stay well inside 20, so that number can remain. A fan-out of 1 would be a chain of 20000 levels, which would break the bound and probably the stack of the recursive bare walk, so I leave it out.

The node budget has to follow the shape. Today `find` and `dump` receive `treeSize`, which equals the size of the tree. Under the new lines they receive `state.range (0)`, which is again the number of nodes in the tree being walked. A fixed budget of 20000 would also cover the small tree, but passing the actual size keeps the relation between budget and tree the same for each shape.

`makeTree` takes the number of nodes and the fan-out as parameters and otherwise builds as before: breadth first, with the root counted as the first node. For 20000 and 8 the loop conditions evaluate exactly as they do now, so the children are still numbered 1 to 19999. For 20000 and 2 the inner loop stops after two children, so the root gets the nodes numbered 1 and 2, where today it gets 1 to 8.

`tree()` keeps one static root, which no longer suffices with three shapes. I keep its purpose, which is that the benchmarks share nodes, and store the roots in a `std::map` keyed by the pair of size and fan-out. A reference to a map element stays valid when other keys are inserted, so returning `const NodeRef&` is still safe. The lazy fill is not safe against concurrent calls, unlike the initialisation of a static local, but none of these registrations asks for threads. Building a fresh tree in each benchmark call would be simpler, but the library may call a function several times while it settles on an iteration count, and each call would build the tree again.

There is also a flaw in where the tree is built. Both bare walks call `tree()` inside the timed loop, and `BM_BareWalkReadingRoles` is the first benchmark to need it. Its very first iteration therefore includes building all 20000 nodes. Usually that only distorts the library's first estimate, but a run limited to one iteration would report it as walking time. With a map the call would also add a lookup to each iteration. Fetching the root before the loop solves both, and holding it as an `ElementRef` avoids converting the pointer for each walk.

For the rate I use `SetItemsProcessed` with the iterations times the number of nodes. If a walk of the small tree takes a tenth of the time of the large one with the same fan-out, both show the same items per second, and any other ratio is visible at once. The total time is still reported. Counting predicate calls inside the loop would be more literal, but it would add work to the very thing being measured.

The shapes belong in one place, since a walk and its bare counterpart are only comparable over the same trees. I pass one captureless lambda to `Apply` in all four registrations. Its `auto*` parameter avoids naming the library's internal benchmark type. `ArgNames` makes the results readable, so `BM_Dump` becomes `BM_Dump/nodes:20000/fanout:8` and so on. A filter on `BM_Dump` still matches, but anything that looks up the exact old name has to be adapted, and whether such a baseline exists still has to be checked.

Nothing here changes the driver, so no unit test needs to change. A useful check is to list the benchmarks and find twelve entries, three for each function. A second one is to compare `totalReads()` on a root's nodes before and after one walk, to confirm that each node is reached in the deep tree as well. The comments that state 20000 elements, five levels or 160000 reads per walk do not hold for every shape, so they have to be reworded.

@@ -1,5 +1,6 @@
-// AX.find and AX.dump over a 20000-element fake tree, against a bare walk
-// that reads the same attributes from the same fake: the walks' own cost.
+// AX.find and AX.dump over fake trees of several sizes and fan-outs, against
+// a bare walk that reads the same attributes from the same tree: the walks'
+// own cost, in total and per element.
 
 #include "tools/logic_driver/src/AX.h"
 #include "tools/logic_driver/testing/FakeDesktop.h"
@@ -7,6 +8,8 @@
 #include <benchmark/benchmark.h>
 
 #include <deque>
+#include <map>
+#include <utility>
 
 namespace
 {
@@ -16,22 +19,26 @@
 using vesk::logic::fake::FakeNode;
 using vesk::logic::fake::NodeRef;
 
-constexpr int treeSize = 20000;
+// The trees each benchmark runs over, given as the number of nodes, the root included, and the most
+// children a node gets: a small flat tree, a large flat one, and a deep one as large. Their last
+// nodes lie 4, 5 and 14 levels below the root, within the depth of 20 that AX.find and AX.dump get.
+constexpr auto treeShapes = [] (auto* bench) {
+    bench->ArgNames ({ "nodes", "fanout" })->Args ({ 2000, 8 })->Args ({ 20000, 8 })->Args ({ 20000, 2 });
+};
 
-// Builds the tree breadth first: the queue hands out the oldest node, which gets up to 8 children,
-// until treeSize nodes exist. The root counts as the first, so the children are numbered 1 to
-// 19999. The full levels hold 1, 8, 64, 512 and 4096 nodes, 4681 together, and the other 15319 lie
-// in the fifth level below the root.
-NodeRef makeTree()
+// Builds a tree breadth first: the queue hands out the oldest node, which gets up to fanout
+// children, until the given number of nodes exists. The root counts as the first, so the children
+// are numbered from 1 to nodes - 1.
+NodeRef makeTree (int nodes, int fanout)
 {
     auto root = FakeNode::make ("AXWindow", { { "AXTitle", std::string ("Song.logicx - Tracks") } });
     std::deque<NodeRef> open { root };
     int count = 1;
-    while (count < treeSize)
+    while (count < nodes)
     {
         auto parent = open.front();
         open.pop_front();
-        for (int i = 0; i < 8 && count < treeSize; ++i, ++count)
+        for (int i = 0; i < fanout && count < nodes; ++i, ++count)
         {
             auto child = parent->add ("AXGroup", { { "AXDescription", std::string ("group ") + std::to_string (count) },
                                                    { "AXValue", std::int64_t (count) } });
@@ -42,11 +49,16 @@
     return root;
 }
 
-// Builds the tree on the first call and keeps it for the rest of the run, so the benchmarks here
-// all walk the same nodes.
-const NodeRef& tree()
+// Builds the tree for a benchmark's arguments on the first call with them and keeps it for the rest
+// of the run, so the benchmarks here walk the same nodes. To be called before the timed loop.
+const NodeRef& tree (const benchmark::State& state)
 {
-    static const NodeRef root = makeTree();
+    static std::map<std::pair<int, int>, NodeRef> trees;
+    const int nodes = static_cast<int> (state.range (0));
+    const int fanout = static_cast<int> (state.range (1));
+    auto& root = trees[{ nodes, fanout }];
+    if (root == nullptr)
+        root = makeTree (nodes, fanout);
     return root;
 }
 
@@ -70,42 +82,49 @@
         if (const auto* text = std::get_if<std::string> (&role); text && *text == "AXButton")
             ++buttons;
     };
+    const ElementRef root = tree (state);
     for (auto _ : state)
-        bareWalk (tree(), read);
+        bareWalk (root, read);
     benchmark::DoNotOptimize (buttons);
+    state.SetItemsProcessed (state.iterations() * state.range (0));
 }
-BENCHMARK (BM_BareWalkReadingRoles);
+BENCHMARK (BM_BareWalkReadingRoles)->Apply (treeShapes);
 
 void BM_FindWithoutMatch (benchmark::State& state)
 {
-    const AX root (tree());
+    const AX root (tree (state));
+    const int nodes = static_cast<int> (state.range (0));
     // makeTree makes only AXWindow and AXGroup nodes, so no match ends the search early. The
-    // tree's five levels and 20000 nodes also stay within the 20 and treeSize passed here.
+    // tree's levels and nodes also stay within the 20 and the budget passed here.
     for (auto _ : state)
-        benchmark::DoNotOptimize (root.find (20, treeSize, [] (const AX& e) { return e.textOrEmpty ("AXRole") == "AXButton"; }));
+        benchmark::DoNotOptimize (root.find (20, nodes, [] (const AX& e) { return e.textOrEmpty ("AXRole") == "AXButton"; }));
+    state.SetItemsProcessed (state.iterations() * state.range (0));
 }
-BENCHMARK (BM_FindWithoutMatch);
+BENCHMARK (BM_FindWithoutMatch)->Apply (treeShapes);
 
 void BM_BareWalkReadingDumpAttributes (benchmark::State& state)
 {
-    // Sums the variant index of each value, so that all 8 reads per element, 160000 in a walk,
-    // feed the result.
+    // Sums the variant index of each value, so that all 8 reads per element feed the result.
     size_t seen = 0;
     auto read = [&] (vesk::logic::Element& e) {
         for (const char* name : { "AXRole", "AXSubrole", "AXTitle", "AXDescription", "AXIdentifier", "AXValue", "AXPosition", "AXSize" })
             seen += e.attribute (name).index();
     };
+    const ElementRef root = tree (state);
     for (auto _ : state)
-        bareWalk (tree(), read);
+        bareWalk (root, read);
     benchmark::DoNotOptimize (seen);
+    state.SetItemsProcessed (state.iterations() * state.range (0));
 }
-BENCHMARK (BM_BareWalkReadingDumpAttributes);
+BENCHMARK (BM_BareWalkReadingDumpAttributes)->Apply (treeShapes);
 
 void BM_Dump (benchmark::State& state)
 {
-    const AX root (tree());
+    const AX root (tree (state));
+    const int nodes = static_cast<int> (state.range (0));
     for (auto _ : state)
-        benchmark::DoNotOptimize (root.dump (20, treeSize));
+        benchmark::DoNotOptimize (root.dump (20, nodes));
+    state.SetItemsProcessed (state.iterations() * state.range (0));
 }
-BENCHMARK (BM_Dump);
+BENCHMARK (BM_Dump)->Apply (treeShapes);
 } // namespace
